Show UTF-8 text correctly in the message box and the debugger output.

The Win32 pipe platform passes message box texts, captions and debug strings to Windows as ANSI. Text in UTF-8 with any non-ASCII character therefore appears garbled, and the user may be unable to read the one message that explains a problem. Text that is valid UTF-8 should be read as UTF-8. Text that is not valid UTF-8 should still be read in the ANSI code page, as today, and plain ASCII must look the same. Pipe names must keep their current interpretation, because another process depends on them.

ShowMessageBox passes its two char pointers straight to MessageBoxA, and DebugOutput passes its pointer to OutputDebugStringA. Both functions interpret the bytes in the process's ANSI code page. The interface takes plain const char* and says nothing about an encoding, so a caller that supplies UTF-8 gets no warning. The string is simply read with the wrong table.

Take the text "café" in UTF-8, where the last letter is the two bytes C3 A9. With code page 1252, MessageBoxA shows "cafÃ©", because it maps each of those bytes to its own character. Cyrillic or Japanese text fares worse: code page 1252 has no such characters, so no choice of bytes could make the present call display them. Corvane uses this box for kHangText and kHangCaption, so it is where a user learns that something has gone wrong, and a garbled text defeats its purpose.

The wide functions MessageBoxW and OutputDebugStringW remove the code page from the call, but they need UTF-16. MultiByteToWideChar does that conversion and is already available through windows.h. I call it twice, first to get the size and then to fill the buffer. A source length of -1 makes the returned count include the terminating zero. For "café" in UTF-8 the count is 5, four characters and the terminator, and the box then shows "café" whatever the ANSI code page is.

I cannot simply declare that all input is UTF-8, because a caller may rightly pass ANSI text today. MB_ERR_INVALID_CHARS makes the UTF-8 conversion strict, so malformed input is rejected instead of being filled with replacement characters. If "café" arrives in code page 1252, its last byte is a lone E9, which is not valid UTF-8. The box text is then decoded with CP_ACP, which yields "café", the same result that MessageBoxA gives now. ASCII strings are valid UTF-8 with the same characters, so they do not change.

One ambiguity remains. An ANSI string whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that would be a text that really means "Ã©", which is very unlikely in a message. I accept that, because the alternative is a flag or a second method on CPipePlatform, and that would force a change on the interface and on every scripted platform in the tests.

The text and the caption of a box are decoded separately, since they may come from different sources. An ANSI text can therefore appear under a UTF-8 caption with both readable. MessageBoxW needs both strings in wide form, though, so if either one cannot be decoded at all, the original pointers go to MessageBoxA. That also covers a null pointer: MultiByteToWideChar rejects it and returns 0, and MessageBoxA receives the null exactly as it does now.

DebugOutput needs a slightly different fallback. When its string is not valid UTF-8, I pass the original bytes to OutputDebugStringA, so nothing is converted back and forth for no gain. The wide call has a limit of its own: for most debuggers Windows converts the text to the ANSI code page again. An accented letter that exists in that code page now comes out right, while a character outside it can still be lost on the way. A comment above the method should say so, because a reader would otherwise expect more of the W suffix.

The class reports failures without exceptions, and the file's opening comment says so. A std::wstring could throw std::bad_alloc from a method that has never thrown, possibly while the program is already in trouble. I therefore use a std::unique_ptr<wchar_t[]> filled by new (std::nothrow) and treat a null result like a failed conversion. When memory is short, the user still gets the box through the ANSI call, perhaps garbled but present.

It is tempting to treat the pipe name in OpenPipe the same way, but I leave it alone. A name has to match what another process created, and that process may well use the ANSI functions with the same bytes. Decoding the name as UTF-8 on this side alone would make CreateFileA's successor look for a different pipe, and a working connection would fail. ASCII names would survive, but nothing here guarantees that names are ASCII. Comments in OpenPipe and at the top of the file should record that the difference is deliberate.

A test should cover four kinds of box text: ASCII, valid UTF-8 with a character outside the ANSI code page, a lone E9 byte, and an ANSI text combined with a UTF-8 caption. The box is modal, so the test has to show it on a second thread, find the window, read its strings with the wide window functions and close it. The scripted platforms implement CPipePlatform themselves and its signatures stay as they are, so the transport tests that use them should need no change.

@@ -3,19 +3,55 @@
  * instead of exceptions. The pipe calls pass no OVERLAPPED structure, so each blocks its thread
  * until Windows has finished it. Open, read and write also deliver an error code, 0 on success,
  * which the transport compares with the codes in the header. The class has no fields, so one
- * shared object serves the whole process.
+ * shared object serves the whole process. Text for people, in the message box and the debugger
+ * output, is read as UTF-8 if it is valid UTF-8 and in the ANSI code page otherwise. Pipe names
+ * are always read in the ANSI code page.
  */
 #include "pipe_platform.h"
+
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
 namespace {
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Converts a zero-terminated string from the given code page to UTF-16. Returns null when Windows
+// rejects the string or memory runs out; it does not throw.
+WideText DecodeText(const char* pszText, UINT nCodePage, DWORD dwFlags) {
+    // With a source length of -1 the terminating zero is converted too, and nChars counts it.
+    const int nChars = ::MultiByteToWideChar(nCodePage, dwFlags, pszText, -1, nullptr, 0);
+    if (nChars <= 0)
+        return nullptr;
+    WideText pWide(new (std::nothrow) wchar_t[static_cast<size_t>(nChars)]);
+    if (!pWide)
+        return nullptr;
+    if (::MultiByteToWideChar(nCodePage, dwFlags, pszText, -1, pWide.get(), nChars) != nChars)
+        return nullptr;
+    return pWide;
+}
+
+// Strict: one malformed sequence rejects the whole string.
+WideText DecodeUtf8(const char* pszText) {
+    return DecodeText(pszText, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+// Falls back to the ANSI code page, which is how MessageBoxA would read the bytes.
+WideText DecodeBoxText(const char* pszText) {
+    WideText pWide = DecodeUtf8(pszText);
+    if (!pWide)
+        pWide = DecodeText(pszText, CP_ACP, 0);
+    return pWide;
+}
+
 class CWin32PipePlatform final : public CPipePlatform {
   public:
     PipeHandle OpenPipe(const char* pszName, bool bForWriting, uint32_t* pnError) override {
         // The share mode of 0 and OPEN_EXISTING mean the name must already exist as a pipe, and
-        // the handle works in one direction.
+        // the handle works in one direction. The name is not decoded as UTF-8, here or in
+        // WaitForPipe: it must match the name that another process gave the pipe.
         HANDLE hPipe = ::CreateFileA(pszName, bForWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
         *pnError = hPipe == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
@@ -63,10 +99,24 @@
     // do not run.
     [[noreturn]] void EndProcess(int nExitCode) override { ::ExitProcess(static_cast<UINT>(nExitCode)); }
 
-    void DebugOutput(const char* pszText) override { ::OutputDebugStringA(pszText); }
+    // For most debuggers Windows converts the wide text to the ANSI code page again, so characters
+    // outside that code page can still be lost.
+    void DebugOutput(const char* pszText) override {
+        const WideText pText = DecodeUtf8(pszText);
+        if (pText)
+            ::OutputDebugStringW(pText.get());
+        else
+            ::OutputDebugStringA(pszText);
+    }
 
     void ShowMessageBox(const char* pszText, const char* pszCaption) override {
-        ::MessageBoxA(nullptr, pszText, pszCaption, MB_OK);
+        const WideText pText = DecodeBoxText(pszText);
+        const WideText pCaption = DecodeBoxText(pszCaption);
+        // The box must appear even if a string could not be converted.
+        if (pText && pCaption)
+            ::MessageBoxW(nullptr, pText.get(), pCaption.get(), MB_OK);
+        else
+            ::MessageBoxA(nullptr, pszText, pszCaption, MB_OK);
     }
 
     bool ReadCounter(int64_t* pnValue) override {
